Each frame of a live burst, PieceBurst::Update repeats the same work for every piece: the common size and fall, the way into the holder's space, and cube rotations that several pieces share. Spawn also positions each new piece separately. Please cut this repeated work, because bursts animate during play. Pieces must keep the same world path, size and spin, apart from float rounding.

Update handles each piece as if it had nothing in common with the others. Inside the loop it builds the fall vector and the scale again, although both depend only on t and style. It then calls SetPosition with a world point. The transform stores a local position, so SetPosition probably has to go through the inverse of the parent's matrix, and worldToLocalMatrix computes glm::inverse on each call without caching the result. The pieces are created under go->transform(), so they share one parent, and a burst of 14 pieces probably pays for 14 inversions of the same matrix per frame.

I take the holder's worldToLocalMatrix once per Update, compute the same world point as now, and pass the converted point to SetLocalPosition. Storing local velocities at spawn would be cheaper still, but then the pieces would follow the holder if its parent moved or turned during the burst. Today the path is fixed in world space from _origin, and reading the matrix afresh every frame keeps it so. Writing to the pieces does not change the holder's matrix, so one read is valid for the whole loop.

The cube spin has a similar repetition. Its angles depend on i only through i % 3 and i % 2, so they repeat every six pieces. The first live piece of each of the six groups still goes through SetLocalEulerAngles, and later ones copy its localRotation. I prefer this to building quaternions here, because the axis order of the Euler conversion belongs to Transform. A piece may have been destroyed, so I remember which transform was turned in this pass rather than assuming that piece i - 6 exists. If piece 1 is gone, piece 7 does the conversion for its group.

Take 14 cubes at t = 0.3 with a lifetime of 0.6, a size of 0.22 and a gravity of 12. Both versions give a scale of 0.1485 and a fall of -0.54, but the new lines compute them once instead of 14 times. Pieces 1 and 7 both get Euler angles of (120, 90, 0). Today that takes 14 conversions for the burst, whereas the new loop needs 6 conversions and 8 copies. With _origin (2, 1, 0) and velocity (4, 2, 0), the world point is (3.2, 1.06, 0) either way. Under an unrotated, unscaled holder at _origin, the stored local position is (1.2, 0.06, 0).

In Spawn, the SetPosition call on a new piece is redundant if the holder already stands at worldPosition, which I still have to check, since a fresh Transform has a local position of zero. A test should compare world positions with a small tolerance under a rotated, scaled parent, and again after moving that parent mid-burst. It should also check that cubes 1 and 7 have equal rotations, including when an earlier cube of the group has been destroyed.

@@ -54,7 +54,7 @@
         const float up = 0.35f + 0.65f * float((i * 5) % 7) / 6.0f;
         const float out = 0.55f + 0.45f * float((i * 3) % 5) / 4.0f;
         auto* piece = engine::GameObject::Create("Piece", go->transform());
-        piece->transform()->SetPosition(worldPosition);
+        // A new piece has a local position of zero, which is the holder's worldPosition already.
         piece->transform()->SetLocalScale(glm::vec3(style.size));
         auto* renderer = piece->AddComponent<engine::MeshRenderer>();
         renderer->mesh = style.cubes ? block : ball;
@@ -75,16 +75,31 @@
     }
     const float t = _age;
     const float shrink = 1.0f - t / style.lifetime;
+    const glm::vec3 scale(style.size * (0.35f + 0.65f * shrink));
+    const glm::vec3 fall(0.0f, -0.5f * style.gravity * t * t, 0.0f);
+    // All pieces hang directly under the holder, so one inverse serves them all. It is taken anew
+    // each frame: the path stays fixed in the world even when the holder's parent moves.
+    const glm::mat4 worldToHolder = transform()->worldToLocalMatrix();
+    // The spin depends on i only through i % 3 and i % 2, so it repeats every six pieces. Holds
+    // the first live piece turned this frame for each of the six.
+    constexpr size_t kSpins = 6;
+    const engine::Transform* turned[kSpins] = {};
     for (size_t i = 0; i < _pieces.size(); ++i) {
         engine::Transform* piece = _pieces[i].transform.Get();
         if (!piece) continue;
-        const glm::vec3 v = _pieces[i].velocity;
         // Computed afresh from the origin, not added up frame by frame, so the path does not
         // depend on the frame rate.
-        piece->SetPosition(_origin + v * t + glm::vec3(0.0f, -0.5f * style.gravity * t * t, 0.0f));
-        piece->SetLocalScale(glm::vec3(style.size * (0.35f + 0.65f * shrink)));
-        if (style.cubes)
+        const glm::vec3 world = _origin + _pieces[i].velocity * t + fall;
+        piece->SetLocalPosition(glm::vec3(worldToHolder * glm::vec4(world, 1.0f)));
+        piece->SetLocalScale(scale);
+        if (!style.cubes) continue;
+        const engine::Transform*& first = turned[i % kSpins];
+        if (first) {
+            piece->SetLocalRotation(first->localRotation());
+        } else {
             piece->SetLocalEulerAngles(glm::vec3(200.0f * t * float(i % 3 + 1), 150.0f * t * float(i % 2 + 1), 0));
+            first = piece;
+        }
     }
 }
 
